The tests of the sample district generator say nothing about the streets. A drawn crossing outside the picture, a road that leads to no crossing, or a network without an evacuation exit would go unnoticed, and so would a generated state that lacks its road-network files. Please cover the street network as drawn, for a landscape and a portrait picture, including that a repeated draw gives the same one. Also cover the generated state both with the road network asked for and without it. The evacuation simulation depends on this data, so faults should show up here.

The existing checks look at buildings and at the background picture. The repeated draw at the end of the first test compares the picture, BuildingX and BuildingClass, and the palette test ends with a comparison of pixels. SampleDistrict also carries two tables, intersections and roads, and SampleReport carries counts with the same names. Neither the tables nor the counts appear in these checks, so the generator could return a broken network and both tests would still pass.

That gap matters because the roadNetwork option exists so that the loader can offer the evacuation simulation for a sample. The interface promises an intersection at every street crossing, roads between neighbouring crossings, and exits where crossings lie on the picture's border. These promises are concrete enough to test without knowing how the streets are laid out. I want checks that follow from them and from nothing more specific, since a count such as an exact number of crossings would only freeze today's layout.

For the drawn network I put the checks in one helper, ExpectSoundNetwork, which takes a district and the options it was drawn with. Each intersection must lie within the picture, at a place that no other intersection has, and must be the end of at least one road. Each road must name two different nodes, both between 1 and the number of intersections. At least one node must have OutsideConnection set to kTrue. EvacueeConnection must be kFalse throughout, because that flag marks hidden nodes that join evacuee points, and the sample's evacuee file is empty.

The bounds need some care. Building corners have to be below the width and height, but a crossing on the border may reasonably sit at X equal to o.width. I therefore allow both ends of the range, 0 to o.width and 0 to o.height. A stricter upper bound could reject a legitimate exit, and I have no statement in the interface that would justify it.

Take an intersection at (900, 880) in the default picture of 1000 by 750. Today nothing looks at it, and the tests pass. With the helper, 880 is greater than 750, so the range check fails and prints the intersection's number. Or take a road with StartNode 3 and EndNode 0. Element 0 of a 1-based table holds no record, so this road leads nowhere, yet it passes today. The new check requires each end to be at least 1, so the 0 stops the helper with a fatal failure before it is used as an index into degree.

One picture shape is not enough. If the generator used the height where it needs the width, X in the default landscape picture would merely stay at or below 750, which is inside the allowed range. After swapping the two sizes, the same mistake can give an X of up to 1000 in a picture 750 wide, which the range check catches. So the test draws the district once as landscape and once as portrait. A trace with the size tells the reader which of the two failed. I swap the default sizes instead of choosing a new one, because DrawDistrict throws for pictures too small to hold a street block and I do not want to guess where that limit lies.

For the repeated draw, I add intersections and roads to the comparisons that are already there. Both row types have a defaulted equality operator, and the tables compare as the building tables beside them do. That test uses default options, where roadNetwork is false. DrawDistrict probably fills the network anyway, since the option is described as one about writing files. If the tables were empty there, the comparison would still hold but would prove little. The tests aimed at the network itself set roadNetwork to true so that they do not rest on this assumption.

The generated state needs both directions. With the option, the report must count some intersections and some roads, both counts must agree with a draw from the same options, and the three files 交差点.csv, 道路.csv and 避難.csv must exist. I use Holds for the counts, because it takes a signed count and so avoids comparing the report's std::int32_t with the unsigned result of Count. Without the option, the report must give 0 for both and none of the files may exist. The palette test already makes such a state, so I put these checks there instead of generating another district only for them.

I stop at the existence of the files and do not parse them. Their column layout and any heading row belong to the readers and writers, and an evacuee file described as empty may still contain a heading. Similarly, I do not require that crossings away from the border are not exits, because the interface says only "near the picture border" and gives no distance. A generator that marked every crossing as an exit would therefore still pass.

The file's opening comment describes the tests by their order, so it has to follow. The two network tests go before the palette test, which becomes the fourth. The new code also needs the standard headers for the filesystem, sets, pairs and vectors. One assumption still has to be checked against the generator: DrawDistrict probably sets OutsideConnection itself instead of leaving it to MakeSampleDistrict. The exit check runs on the drawn tables and relies on that.

@@ -2,15 +2,21 @@
  * Checks the sample district generator. The first test draws a district with default options and
  * checks each building outline: 3 to 25 corners, all inside the picture, and a clockwise direction
  * on screen. It also checks the mix of concave shapes and classes, and that a second draw with the
- * same options matches. The second test checks that a palette background, written as indexed PNG,
- * holds the drawn picture's exact colours.
+ * same options matches. The second test checks the street network: places, road ends and exits.
+ * The third checks that a state made with the road network holds its files. The fourth checks that
+ * a palette background, written as indexed PNG, holds the drawn picture's exact colours, and that
+ * a state made without the road network holds none of its files.
  */
 #include "tools/sample_district.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -39,6 +45,38 @@
     if (cross < 0) return true;  // a left turn on a clockwise outline
   }
   return false;
+}
+
+// The files that only a state with the road network holds.
+constexpr const char* kNetworkFiles[] = {"交差点.csv", "道路.csv", "避難.csv"};
+
+// Each intersection lies in the picture (its border included) at a place of its own and ends at
+// least one road; each road joins two different intersections; some intersection is an exit.
+void ExpectSoundNetwork(const tools::SampleDistrict& d, const tools::SampleOptions& o) {
+  SCOPED_TRACE(testing::Message() << o.width << " x " << o.height);
+  const int nodes = static_cast<int>(d.intersections.Count());
+  const int roads = static_cast<int>(d.roads.Count());
+  std::set<std::pair<double, double>> places;
+  int exits = 0;
+  for (int i = 1; i <= nodes; ++i) {
+    const common::IntersectionRow& node = d.intersections[i];
+    EXPECT_TRUE(node.X >= 0 && node.X <= o.width) << "intersection " << i << " has X " << node.X;
+    EXPECT_TRUE(node.Y >= 0 && node.Y <= o.height) << "intersection " << i << " has Y " << node.Y;
+    EXPECT_TRUE(places.emplace(node.X, node.Y).second) << "intersection " << i << " repeats a place";
+    EXPECT_EQ(node.EvacueeConnection, common::kFalse) << "intersection " << i;
+    exits += node.OutsideConnection == common::kTrue ? 1 : 0;
+  }
+  EXPECT_GT(exits, 0);
+  std::vector<int> degree(nodes + 1);  // road ends at each intersection
+  for (int k = 1; k <= roads; ++k) {
+    const common::RoadRow& road = d.roads[k];
+    EXPECT_NE(road.StartNode, road.EndNode) << "road " << k;
+    for (const int end : {road.StartNode, road.EndNode}) {
+      ASSERT_TRUE(end >= 1 && end <= nodes) << "road " << k << " ends at " << end;
+      ++degree[end];
+    }
+  }
+  for (int i = 1; i <= nodes; ++i) EXPECT_GT(degree[i], 0) << "intersection " << i << " has no road";
 }
 
 TEST(SampleDistrict, OutlinesAreClockwiseInsideThePictureAndMostlyWood) {
@@ -75,6 +113,30 @@
   EXPECT_EQ(again.picture, d.picture);
   EXPECT_EQ(again.tables.BuildingX, t.BuildingX);
   EXPECT_EQ(again.tables.BuildingClass, t.BuildingClass);
+  EXPECT_EQ(again.intersections, d.intersections);
+  EXPECT_EQ(again.roads, d.roads);
+}
+
+// Landscape and portrait: a height used for a width stays in range in the first, not the second.
+TEST(SampleDistrict, TheStreetNetworkJoinsCrossingsInsideThePicture) {
+  tools::SampleOptions o;
+  o.roadNetwork = true;
+  ExpectSoundNetwork(tools::DrawDistrict(o), o);
+  std::swap(o.width, o.height);
+  ExpectSoundNetwork(tools::DrawDistrict(o), o);
+}
+
+TEST(SampleDistrict, AStateWithTheRoadNetworkHoldsItsFiles) {
+  test_support::TempFolder temp;
+  tools::SampleOptions o;
+  o.roadNetwork = true;
+  const tools::SampleReport r = tools::MakeSampleDistrict(temp.Path(), o);
+  const tools::SampleDistrict d = tools::DrawDistrict(o);
+  EXPECT_GT(r.intersections, 0);
+  EXPECT_GT(r.roads, 0);
+  EXPECT_TRUE(d.intersections.Holds(r.intersections));
+  EXPECT_TRUE(d.roads.Holds(r.roads));
+  for (const char* name : kNetworkFiles) EXPECT_TRUE(std::filesystem::exists(r.stateFolder / name)) << name;
 }
 
 // A palette background holds the picture's own pixels: its few colours fit
@@ -88,6 +150,10 @@
   const QImage written(QString::fromStdString((r.stateFolder / "背景.png").string()));
   EXPECT_EQ(written.format(), QImage::Format_Indexed8);
   EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), tools::DrawDistrict(o).picture);
+  // The road network was not asked for, so the state has none.
+  EXPECT_EQ(r.intersections, 0);
+  EXPECT_EQ(r.roads, 0);
+  for (const char* name : kNetworkFiles) EXPECT_FALSE(std::filesystem::exists(r.stateFolder / name)) << name;
 }
 
 }  // namespace
